The tests of the database version record can pass while the record is wrong. `GreaterThan` is never expected to be true, and `LessThanOrEqual` is never expected to be false. `MustEqual` is seen to fail only for a different commit, and the record's own `IsPreview` is not tried. The check of `FormatUpgrading` proves nothing about the yellow note when colour is off, as it is when output goes to a file. Make these checks catch a wrong answer, whatever terminal the tests run in, and leave the colour setting as it was found. The program itself should not change.

The weakness is in what these checks can detect. Each expectation is correct, but several of them would also hold for an implementation that is plainly broken. The upgrade hooks store this record, so a wrong comparison would probably matter, and these tests are the natural place to catch one.

The comparisons show it most clearly. The check of `GreaterThan` expects false for "5.0.6", which is the record's own version, and the check of `LessThanOrEqual` expects true for "5.0.10". A `GreaterThan` that always returns false satisfies the first, and a `LessThanOrEqual` that always returns true satisfies the second. For an argument that does not parse, the lines try `GreaterThanOrEqual` and `LessThan`, so the other three operators are free to answer anything there.

I could add one expectation per operator and argument, but that gives a long run of similar lines in which a missing combination is hard to notice. Instead I want a small helper, `Holding`, that returns the operators that hold between a record and a text, always in the same order. One expected string then fixes all five answers, and a failure shows which operator is wrong. The existing single checks stay, because their comments explain semantic order and the unparsable case.

With the record at 5.0.6, `Holding` should give " >= >" for "5.0.5", " <= == >=" for "5.0.6" and " < <=" for "5.0.10". A `GreaterThan` stuck at false passes its present check, but it would turn the first result into " >=" and fail. I also want 5.0.10 as the record with "5.0.6" as the argument. Text order puts 5.0.10 lower, so this case catches a text comparison from the other side.

The header promises that an unparsable version on either side makes every comparison false. Today the `bad` record, whose version is "x", is asked only whether it equals "x". An empty result from `Holding` for "not a version", and another for `bad` against "5.0.6", cover both sides with all five operators. This matters because someone who implements `LessThanOrEqual` as the negation of `GreaterThan` would get true for an unparsable text.

The colour check has a different cause. `FormatUpgrading` is compared with text built by `color::Sprint(33, ...)`, and `color::Sprint` writes escape sequences only while colour is on. Colour is off when standard output is not a terminal, when NO_COLOR is set or when TERM is "dumb". In such a run the expected text is simply "VyxDB-x-5.0.6 (build abc) (ready to commit)". A `FormatUpgrading` that used attribute 31, or no attribute at all, would pass as well.

So the test has to choose the setting itself. With colour on, I keep the comparison with `color::Sprint(33, ...)` and first check that `color::Sprint` really changes the note, so that the comparison cannot become empty again. With colour off, I compare with the literal plain text. I prefer this to writing the escape bytes into the test, because their exact form belongs to the colour module and `color.h` describes only the SGR attribute.

`color::SetEnabled` changes a setting of the whole process, so a bare call would leak into whatever test runs next. A scoped guard, `ScopedColor`, reads `color::Enabled()` first and puts that value back in its destructor, which also works if a call inside the block throws. The two settings get their own blocks, so each guard ends before the next one starts.

`MustEqual` is documented to compare vendor, version, number and commit, but here it is seen to fail only when `CommitID` becomes "def". An implementation that compared just the commit would pass. I want to change each of the other three fields alone on a copy of `v` and expect the full message. For `Number` set to "0" that is "version not equal, (VyxDB-5.0.6,92.920,abc) != (VyxDB-5.0.6,0,abc)". A loop over member pointers keeps this short, and `String()` can supply the two halves because its text for `v` is already checked literally just above.

The preview loops call only the free function `IsPreviewVersion`, while `VersionCfg` has its own `IsPreview()`. The member probably passes its `Version` on, so both should agree for the same text. I run the member on the same versions in both loops, including "5" and "3.x.0", which must answer false without an error. The loop over previews also lacks the `<< preview` that its counterpart has for `lts`, so today a failure there does not say which version caused it.

No production code has to change, since these expectations follow from the comments in the header and from the checks already there. The one assumption I would confirm by running the tests is that `IsPreview()` and `IsPreviewVersion` agree on these inputs. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/color.h"
 #include "core/file.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using testing::ErrorOf;
+
+// The comparisons of `v` with `text` that are true, each after a blank and always in this order,
+// so that one expected text pins the answers of all five.
+std::string Holding(const VersionCfg& v, const std::string& text) {
+  std::string out;
+  if (v.LessThan(text)) out += " <";
+  if (v.LessThanOrEqual(text)) out += " <=";
+  if (v.Equal(text)) out += " ==";
+  if (v.GreaterThanOrEqual(text)) out += " >=";
+  if (v.GreaterThan(text)) out += " >";
+  return out;
+}
+
+// Sets colour output for one scope and puts the earlier setting back at its end.
+class ScopedColor {
+ public:
+  explicit ScopedColor(bool on) : before_(color::Enabled()) { color::SetEnabled(on); }
+  ~ScopedColor() { color::SetEnabled(before_); }
+  ScopedColor(const ScopedColor&) = delete;
+  ScopedColor& operator=(const ScopedColor&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // The content is three lines: name with version, number, commit. A final newline is accepted, but
 // a fourth line is refused.
@@ -42,18 +67,31 @@
   EXPECT_FALSE(v.GreaterThanOrEqual("5.0.10"));  // semantic, not text order
   EXPECT_TRUE(v.LessThan("5.0.10"));
   EXPECT_TRUE(v.LessThanOrEqual("5.0.10"));
+  EXPECT_EQ(Holding(v, "5.0.5"), " >= >");
+  EXPECT_EQ(Holding(v, "5.0.6"), " <= == >=");
+  EXPECT_EQ(Holding(v, "5.0.10"), " < <=");
+  const VersionCfg later{"VyxDB", "5.0.10", "92.920", "c", ""};
+  EXPECT_EQ(Holding(later, "5.0.6"), " >= >");  // text order would put the record below
   EXPECT_FALSE(v.GreaterThanOrEqual("not a version"));
   EXPECT_FALSE(v.LessThan("not a version"));
   VersionCfg bad{"VyxDB", "x", "", "", ""};
   EXPECT_FALSE(bad.Equal("x"));  // an unparsable record compares false even to itself
+  // Whichever side does not parse, none of the five holds.
+  EXPECT_EQ(Holding(v, "not a version"), "");
+  EXPECT_EQ(Holding(bad, "5.0.6"), "");
 }
 
 TEST(VersionCfgTest, PreviewsAndNumbers) {
-  for (const char* preview : {"3.1.0", "5.1.0", "2.1.1"}) EXPECT_TRUE(IsPreviewVersion(preview));
+  // The record answers for its Version as the free function does for the bare text.
+  for (const char* preview : {"3.1.0", "5.1.0", "2.1.1"}) {
+    EXPECT_TRUE(IsPreviewVersion(preview)) << preview;
+    EXPECT_TRUE((VersionCfg{"VyxDB", preview, "", "", ""}).IsPreview()) << preview;
+  }
   // The last number matters: 3.1.0 is a preview while 3.1.1 and 3.1.10 are not. Texts without
   // three plain numbers, such as "5" and "3.x.0", count as no preview and raise no error.
   for (const char* lts : {"3.1.1", "3.1.10", "5.0.0", "5", "3.x.0"}) {
     EXPECT_FALSE(IsPreviewVersion(lts)) << lts;
+    EXPECT_FALSE((VersionCfg{"VyxDB", lts, "", "", ""}).IsPreview()) << lts;
   }
   VersionCfg v{"VyxDB", "5.0.6", "92.920", "c", ""};
   // The dot is dropped, so 92.920 becomes 92920; a letter among the digits is an error. The minor
@@ -75,8 +113,18 @@
   v.RawVersion = "VyxDB-x-5.0.6";
   EXPECT_EQ(v.Format(), "VyxDB-x-5.0.6 (build abc)");
   EXPECT_EQ(v.String(), "VyxDB-5.0.6,92.920,abc");
-  EXPECT_EQ(v.FormatUpgrading("ready to commit"),
-            "VyxDB-x-5.0.6 (build abc) " + color::Sprint(33, "(ready to commit)"));
+  // Both settings are forced: with colour off, Sprint gives the bare text for any attribute, and
+  // the comparison with it would say nothing about the yellow.
+  {
+    const ScopedColor on(true);
+    EXPECT_NE(color::Sprint(33, "(ready to commit)"), "(ready to commit)");
+    EXPECT_EQ(v.FormatUpgrading("ready to commit"),
+              "VyxDB-x-5.0.6 (build abc) " + color::Sprint(33, "(ready to commit)"));
+  }
+  {
+    const ScopedColor off(false);
+    EXPECT_EQ(v.FormatUpgrading("ready to commit"), "VyxDB-x-5.0.6 (build abc) (ready to commit)");
+  }
   VersionCfg other = v;
   // RawVersion takes no part in MustEqual, but a different commit is enough to fail it.
   other.RawVersion = "different";
@@ -84,6 +132,14 @@
   other.CommitID = "def";
   EXPECT_EQ(ErrorOf([&] { v.MustEqual(other); }),
             "version not equal, (VyxDB-5.0.6,92.920,abc) != (VyxDB-5.0.6,92.920,def)");
+  // So is any one of the other three fields.
+  for (std::string VersionCfg::*field :
+       {&VersionCfg::Vendor, &VersionCfg::Version, &VersionCfg::Number}) {
+    VersionCfg changed = v;
+    changed.*field = "0";
+    EXPECT_EQ(ErrorOf([&] { v.MustEqual(changed); }),
+              "version not equal, (" + v.String() + ") != (" + changed.String() + ")");
+  }
 
   const std::string dir = file::TempDir();
   v.Dump(dir + "/version.json");
